The network file fuzzer scores too little of a network once the file has been read. It offers a single stroke and asks for two frame ranges and three fixed character codes. A range spanning two strokes is therefore never rendered, the cache of 20 ranges never fills, and a network whose output map lacks those codes only gets requests it has no output for. Score a small glyph of two strokes over every frame range, enough to make the cache replace an entry, and include codes the network itself declares. Somewhat slower runs are acceptable.

scoreGlyph is where a network that NNIOReadNNFile accepts gets used. At present it builds one diagonal stroke of six points with window centres at points 0, 2 and 5. It then calls NIOutputForChar for the codes 'a', 'O' and 265, each over the ranges 0..2 and 1..1. That makes six calls, and they always have the same shape, whatever network the file describes.

Three things stay untouched as a result. The glyph has one stroke, so no range crosses from one stroke to the next, although NIFrameData carries a stroke per frame and renderGlyph counts the strokes of the range. Only two distinct ranges are requested, while the cache in CVOpenStruct keeps the last 20, so no entry is ever replaced. Finally, the codes are constants, and NIOutputForChar returns the floor value for a code that is not an output. It may well do so before it renders anything, in which case most networks the fuzzer finds are barely scored.

For the glyph I add a second stroke over the same x values with its y values reversed, so the two strokes cross. The first runs from (0, 0) to (2560, 1280) and the second from (0, 1280) to (2560, 0). The ink box of the whole glyph stays as it is today, so the second stroke does not bring the raster side limit any closer. I give the second stroke centres at 0, 3 and 5. They are ascending, as pCut requires, and the uneven gap sits at a different place from the first stroke's.

Two strokes of three centres give six frames, and that size is chosen for the cache. The ranges with first <= last over six frames number 6 * 7 / 2 = 21, one more than NN_CACHE_SIZE. Walking all of them should therefore force a replacement without any artificial repetition. A static_assert ties the glyph to the cache size, because a later increase of NN_CACHE_SIZE would otherwise silently remove that coverage. The two ranges requested today, 0..2 and 1..1, are among the 21.

For the codes I keep the three constants, since they also exercise the path where a code is missing from the map, and I append the first and last entries of outputMap when outputMapCount is not zero. Those two are the ends of the array, where an indexing mistake is most likely to show. Asking for every mapped code is the obvious alternative, but a map can have up to 65535 entries, and multiplied by 21 ranges that would slow the fuzzer for little gain. If the map has one entry, the same code is simply requested twice.

The loop order matters for speed. With the ranges outside and the codes inside, the first code of a range fills the cache entry and the following ones can be answered from it. Keeping the codes outermost, as now, would cycle through 21 ranges in a cache of 20, so depending on the replacement order nearly every request could render the glyph again. The new order needs about 21 renderings per accepted network, where the present one needs two. That is a real cost, but it applies only to files that pass the shape checks.

Take a network whose output map is 'b', 'c'. Today the calls use codes 97, 79 and 265, none of which is in the map, so all six calls return the floor value: 1e-25, or -1 + 1e-25 with a tanh output layer. With the change the codes become 97, 79, 265, 98 and 99, each over 21 ranges, which is 105 calls. The 42 calls for 98 and 99 name real outputs. For a network that maps 'a' alone, the codes become 97, 79, 265, 97 and 97, and what is new is the 2..3 type of range, which ends in one stroke and starts in the other.

The slot has to agree with the frames. equiStroke and cutFrames now point at arrays of two, preProcCapacity becomes 2, and each frame gets its stroke as k / 3 and its centre index as k % 3. I assume that the stroke number indexes both arrays and is checked against preProcCapacity. The field names suggest it, but it still has to be confirmed against renderGlyph, because otherwise the second stroke would just be refused.

I add no assertion on the returned probability or on position. The harness exists to let the sanitizers catch bad reads, and values computed from arbitrary weights promise little. It is still worth confirming with a small valid network that a range such as 2..3 really renders, and that the 21st range replaces a cache entry. The header comment of the file describes what is scored, so it changes too.

@@ -1,6 +1,7 @@
 // Any network file is read or refused with a status, with allocations no
 // larger than the file can describe; a network that passes the shape checks
-// scores a small glyph without reading outside its vectors.
+// scores every frame range of a small glyph, for fixed codes and for codes of
+// its own output map, without reading outside its vectors.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,27 +22,34 @@
     return made;
 }
 
-// One stroke of three window centres along a diagonal.
+// Two crossing diagonal strokes of three window centres each.
 void scoreGlyph(NNetwork* network, MemDirectory* dir) {
-    std::vector<int32_t> points;
+    // The ranges of six frames are more than the cache keeps.
+    static_assert(6 * 7 / 2 > NN_CACHE_SIZE);
+    std::vector<int32_t> points[2];
     for (int32_t i = 0; i < 6; ++i) {
-        points.push_back(i * 512);
-        points.push_back(i * 256);
+        points[0].push_back(i * 512);
+        points[0].push_back(i * 256);
+        points[1].push_back(i * 512);
+        points[1].push_back((5 - i) * 256);
     }
-    int16_t centres[3] = {0, 2, 5};
-    StrokeRecord stroke{};
-    stroke.pointCount = 6;
-    stroke.points = points.data();
-    CutFrames cut{};
-    cut.count = 3;
-    cut.pCut = centres;
+    int16_t centres[2][3] = {{0, 2, 5}, {0, 3, 5}};
+    StrokeRecord strokes[2] = {};
+    CutFrames cuts[2] = {};
+    for (uint16_t s = 0; s < 2; ++s) {
+        strokes[s].pointCount = 6;
+        strokes[s].points = points[s].data();
+        cuts[s].count = 3;
+        cuts[s].pCut = centres[s];
+    }
     WordSlot slot{};
-    slot.equiStroke = &stroke;
-    slot.cutFrames = &cut;
-    slot.preProcCapacity = 1;
-    FrameMapEntry frames[3] = {};
-    for (uint16_t k = 0; k < 3; ++k) {
-        frames[k].frameInStroke = k;
+    slot.equiStroke = strokes;
+    slot.cutFrames = cuts;
+    slot.preProcCapacity = 2;
+    FrameMapEntry frames[6] = {};
+    for (uint16_t k = 0; k < 6; ++k) {
+        frames[k].stroke = k / 3;
+        frames[k].frameInStroke = k % 3;
     }
     CVOpenStruct settings{};
     settings.network = network;
@@ -53,11 +61,19 @@
         }
     }
     NIClearCache(&settings);
-    const NIFrameData data{frames, 3, &slot};
+    const NIFrameData data{frames, 6, &slot};
+    std::vector<uint16_t> codes{uint16_t{'a'}, uint16_t{'O'}, uint16_t{265}};
+    if (network->outputMapCount > 0) {
+        codes.push_back(network->outputMap[0]);
+        codes.push_back(network->outputMap[network->outputMapCount - 1]);
+    }
     uint16_t position = 0;
-    for (const uint16_t code : {uint16_t{'a'}, uint16_t{'O'}, uint16_t{265}}) {
-        NIOutputForChar(0, 2, &position, &data, &settings, dir, code);
-        NIOutputForChar(1, 1, &position, &data, &settings, dir, code);
+    for (uint16_t first = 0; first < 6; ++first) {
+        for (uint16_t last = first; last < 6; ++last) {
+            for (const uint16_t code : codes) {
+                NIOutputForChar(first, last, &position, &data, &settings, dir, code);
+            }
+        }
     }
 }
 
